The benchmarks that parse and serialize the sample forum post run only on a post of about 100 KB. A single size gives one throughput figure, so parsing or serializing that becomes disproportionately slow on longer posts goes unnoticed. Please measure both fragment parsing benchmarks and the serialization benchmark at 10, 100 and 1000 KB, and have each report how its time grows with the size of the input. The 100 KB post must stay the same document, so that its figures remain comparable. Result names will now carry the size, which is acceptable. Preparing the largest post should not be needlessly slow.

postHtml takes no parameter and appends numbered sections until the UTF-8 form of the text reaches 100 * 1024 bytes. BM_ParseHtmlFragment, BM_ParseHtmlFragmentWithGumbo and BM_SerializeHtml all call it, so each of them measures exactly one input size. The bytes-per-second figure from SetBytesProcessed describes that size and says nothing about any other.

That is a real gap for code that walks text and builds a tree. If some step were quadratic in the input length, a post ten times longer would take about a hundred times as long, and throughput would drop to a tenth. With only the 100 KB input, the same defect would merely look like a somewhat low number, with nothing beside it to show that the number depends on the length. Several sizes in one run make that visible.

The direct solution is to give postHtml a size in kilobytes and pass it state.range(0). Google Benchmark already supplies the rest: RangeMultiplier(10) followed by Range(10, 1000) yields the arguments 10, 100 and 1000, and Complexity() fits a growth curve to the runs, provided each run reports its N through SetComplexityN. The order matters, because Range uses the multiplier in force when it is called. Separate benchmark functions per size would repeat the same body, and the file already passes arguments to a benchmark with DenseRange, so arguments fit its style.

For N I use the real UTF-8 size of the document, not the argument. The generator stops at the first section that reaches the limit, so the text overshoots slightly, and the relative overshoot is largest for the 10 KB post. The gumbo variant also has a table in front of the post, and those bytes are parsed too. The same byte count then feeds SetBytesProcessed, so throughput and the fitted curve rest on one value. I leave Complexity() without an argument, so the library chooses the best-fitting curve; naming linear growth up front would show a poor fit at best, whereas the automatic choice can report quadratic growth by name.

The generator itself needs attention before it can produce 1000 KB. Its loop condition converts the entire accumulated string to UTF-8 before every section. A post ten times longer needs about ten times as many conversions of strings that are on average ten times longer, so preparation costs about a hundred times as much. This happens outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, so the delay would recur. Keeping a running byte total and converting only the new section makes the conversion work proportional to the output.

The running total must not alter the 100 KB document. Each section is a complete string, so its UTF-8 length adds up with the others to the length of the whole, and the comparison is still a strict less-than. With the argument 100 the limit is 102400 bytes, the same as 100 * 1024 today, so the loop stops after the same section and returns the same text. The arguments 10 and 1000 give limits of 10240 and 1024000 bytes.

The output does change in ways that a reader of results will notice. Today BM_ParseHtmlFragment produces one row under its bare name. Afterwards it produces rows ending in /10, /100 and /1000, plus the two summary rows for the fitted curve and its RMS error, and the other two benchmarks change likewise. Older figures should be compared with the /100 row. If a script selects a result by its exact name, it would have to be adjusted; that still has to be checked. The time unit stays microseconds, which keeps the rows easy to compare even though the largest ones will show bigger numbers.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that each of the three benchmarks lists exactly the sizes 10, 100 and 1000, and that throughput stays roughly level between them. The comment above postHtml also has to change, because it promises about 100 KB, and a short comment should say that the argument is a size in KB, since a bare 10 in a result name does not explain itself.

@@ -5,13 +5,14 @@
 namespace {
 
 // A long post: paragraphs of Chinese text with styled spans, links, line
-// breaks, images and quotes, repeated to about 100 KB of UTF-8.
-QString postHtml()
+// breaks, images and quotes, repeated to about the given number of KB of UTF-8.
+QString postHtml(qsizetype kilobytes)
 {
     QString html;
-    for (int floor = 1; html.toUtf8().size() < 100 * 1024; ++floor) {
+    qsizetype bytes = 0;
+    for (int floor = 1; bytes < kilobytes * 1024; ++floor) {
         const QString n = QString::number(floor);
-        html += QString::fromUtf8(
+        const QString section = QString::fromUtf8(
                     "<p style=\"color: #333; font-size: 14px\">第%1段：今天的演出非常精彩，"
                     "第二幕的灯光设计尤其出色。<br><span style=\"color: red\">重点</span>"
                     " &amp; 细节，<a href=\"https://forum.example/t/%1?page=2&amp;x=1\">"
@@ -21,30 +22,46 @@
                     "<blockquote><p>引用 <b>老观众</b> 的发言：<span style=\"font-weight: "
                     "bold\">这段话写得很好</span>，值得一读。</p></blockquote>\n")
                     .arg(n);
+        html += section;
+        bytes += section.toUtf8().size();
     }
     return html;
 }
 
+// The argument of the post benchmarks is the size of the post in KB; the fitted complexity
+// shows how the time grows with the size.
 void BM_ParseHtmlFragment(benchmark::State& state)
 {
-    const QString html = postHtml();
+    const QString html = postHtml(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseHtmlFragment(html));
     }
-    state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
+    const qsizetype bytes = html.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
-BENCHMARK(BM_ParseHtmlFragment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseHtmlFragment)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same post behind a table, which only the full gumbo-based parser handles.
 void BM_ParseHtmlFragmentWithGumbo(benchmark::State& state)
 {
-    const QString html = QStringLiteral("<table><tr><td>x</td></tr></table>") + postHtml();
+    const QString html = QStringLiteral("<table><tr><td>x</td></tr></table>") + postHtml(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseHtmlFragment(html));
     }
-    state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
+    const qsizetype bytes = html.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
-BENCHMARK(BM_ParseHtmlFragmentWithGumbo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseHtmlFragmentWithGumbo)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Hostile documents of 40,000 nested elements: plain divs (0), divs behind an attribute whose
 // quote sits inside an unquoted value (1), divs behind a comment ended by "--!>" (2), and
@@ -68,13 +85,19 @@
 
 void BM_SerializeHtml(benchmark::State& state)
 {
-    const QString html = postHtml();
+    const QString html = postHtml(state.range(0));
     const auto root = parseHtmlFragment(html);
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->innerHtml());
     }
-    state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
+    const qsizetype bytes = html.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
-BENCHMARK(BM_SerializeHtml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeHtml)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
